The recall check compares each stored meal row and the day-total row with the totals of the lines, but says nothing when one of those rows is absent. A listed recall that has lost the row of a meal therefore passes as agreeing. Such a recall should be reported as a disagreement that names the absent row, so that the crash tests notice an incomplete set of totals.

recallFault walks "Recordatorio.DBF" from the top, skips rows of another patient, date or Campo03, and compares the slots of every remaining row with the totals in meals. The loop is driven by the rows that exist. If a meal has no row, no iteration handles that meal, nothing is compared, and the function reaches the final return of an empty string. An empty string means agreement, so lost totals look the same as correct ones. This matters for the crash tests, because RecallSection::load reads a missing summary row as zeros, and the user would then see zeros for a meal that has food lines.

The fix is to remember which meals the loop has met and to ask afterwards whether any is left out. I keep a bool per index of meals, with index 0 for the day-total row, and set it right after the existing range check on Campo04, so the index is always valid. The alternative is to seek a row for each meal from 0 to kRecallMeals. That needs the table's order and key format here, and it would no longer meet a row whose Campo04 is out of range, which the scan reports today. Keeping the scan and adding the bookkeeping preserves that report.

The new question comes after the loop. A row whose value differs, or whose meal number is out of range, therefore still returns the same sentence as before, even if another row is also missing. Only a result that used to be empty can change. I report the first missing row and not a list, because the function already stops at its first finding. A meal without foods needs no exception: RecallSection::store puts each meal's vector into its row, and a new save appends the rows it does not find. A save cut short should not be accused wrongly either, since the day-total row is written last and the recall history lists day-total rows. The meal rows should therefore already be there once the recall is listed.

Take a listed recall whose day-total row and rows for meals 1, 2, 4 and 5 hold the right values, while the row for meal 3 is gone. Under the present lines five rows are compared, all agree, and the result is an empty string. Under the new lines the entry for meal 3 stays false and the result is "meal row 3 is missing". With all six rows present and correct, both versions return an empty string.

A test should pin down both sides: a complete recall gives an empty string, and the same recall with one meal row deleted, and deleted rows hidden, gives the sentence naming that meal. A third useful case has one wrong value and one missing row, where the wrong value is still what gets reported. The signature of totalsFault stays as it is, so the crash tests that compare its result with an empty string need no change.

@@ -140,8 +140,22 @@
     return numbersFault(*personal, mirrorNumbers(perPortion), "the recipe's copy");
 }
 
+// Which rows of a recall its table holds, by meal; 0: the day-total row.
+using RecallRowsFound = std::array<bool, kRecallMeals + 1>;
+
+// Names the first row a listed recall lacks; empty when it has them all. A
+// save writes a row for every meal, one without foods included, so a row
+// that is not there is a disagreement whatever the meal's lines give.
+std::string missingRowFault(const RecallRowsFound& found) {
+    for (size_t meal = 0; meal < found.size(); ++meal) {
+        if (!found.at(meal)) return "meal row " + std::to_string(meal) + " is missing";
+    }
+    return "";
+}
+
 // The recall of the cases as opening the patient loads it, its meal rows
-// and day-total row compared with its lines' totals.
+// and day-total row compared with its lines' totals; none of these rows may
+// be missing.
 std::string recallFault(const std::string& dir) {
     AppContext app;
     RecordModel model(dir, kFoodsFile, &today, testing::impatientOptions());
@@ -158,6 +172,7 @@
         meals[0] += meals.at(size_t(meal));
     }
     auto records = testing::openTable(dir, "Recordatorio.DBF");
+    RecallRowsFound found{};
     for (records->goTop(); !records->eof(); records->skip()) {
         // Only the patient's rows on the recall date with Campo03 of 1 are compared; Campo04 tells
         // which meal, 0 for the day.
@@ -166,6 +181,7 @@
             continue;
         const int meal = static_cast<int>(records->getNumber("Campo04"));
         if (meal < 0 || meal > kRecallMeals) return "a row of meal " + std::to_string(meal);
+        found.at(size_t(meal)) = true;
         const std::string row = "meal row " + std::to_string(meal);
         for (int slot = 1; slot <= kLiquidsSlot; ++slot) {
             const std::string why = fieldFault(*records, fieldIndex(*records, slotField(slot)),
@@ -173,7 +189,9 @@
             if (!why.empty()) return why;
         }
     }
-    return "";
+    // The loop compares only rows that exist, so the absent ones are looked for once it has seen
+    // the whole table.
+    return missingRowFault(found);
 }
 
 }  // namespace
